The test of refused ids spells out the same three session methods twice and repeats its check for each bad id. It also looks for a returned object only after the unknown id. Remove the repetition, and hold both ids to the same checks, so that a stray object cannot go unnoticed.

The test calls retrieveContainerByQuery, retrieveContainerByContentIds and deleteQuery in two loops, and each loop writes the three names out in full. If another method that takes a query id has to join them, both lists need the change, and forgetting one would still compile and pass. Inside the first loop, the call with SIXSIX and the call with NONE are the same statement apart from the id.

That repetition also hides a gap. Both calls write into the same Value, none, and none.object() is compared with nullptr only once, after the second call. Client::call clears its result before every call, so whatever the SIXSIX call leaves behind is gone by then. Suppose retrieveContainerByQuery answers getObjectFailed for SIXSIX but still hands out a container. Under the present lines the HRESULT check passes, the NONE call empties the Value, and the test stays green. With an inner loop over the two ids and a fresh Value for each, the object check runs right after the SIXSIX call and fails. For NONE the checks are what they are today. The comment above the loop already says that either id gives the same answer and no object, so the stricter check only enforces what the test claims.

I keep the method names in a local vector, because both loops belong to this one test and a fixture member would suggest a wider use. A helper for a refused call would be another way, but the ids differ only in their text, so a nested loop says the same with less. The last loop keeps its own body: it uses an unconnected session, expects noSession and passes Q1, so merging it with the first would need conditions that obscure both.

The failure messages need some care, since one statement now serves two ids. Each expectation therefore prints the method and the id, including the object check, which prints neither today. The order of the calls stays the same: for each method SIXSIX comes first and then NONE.

@@ -229,13 +229,18 @@
 TEST_P(StoredQueriesTest, IdsTheStoreCannotHoldAndSessionsWithoutCoreAreRefused)
 {
     Ref<IDispatch> ghent = ofCity(first.get(), "Ghent");
+    // The session's methods that take the id of a stored query.
+    const std::vector<const char*> members = {"retrieveContainerByQuery", "retrieveContainerByContentIds",
+                                              "deleteQuery"};
     // No query has been stored at this point. SIXSIX is an id the record refuses and NONE is
     // simply unknown, yet reading or deleting by either gives the same answer and no object.
-    for (const char* member : {"retrieveContainerByQuery", "retrieveContainerByContentIds", "deleteQuery"}) {
-        Value none;
-        EXPECT_EQ(client.call(first.get(), member, {"SIXSIX"}, &none), getObjectFailed) << member;
-        EXPECT_EQ(client.call(first.get(), member, {"NONE"}, &none), getObjectFailed) << member;
-        EXPECT_EQ(none.object(), nullptr);
+    for (const char* member : members) {
+        for (const char* id : {"SIXSIX", "NONE"}) {
+            // A new Value for each call, so that each answer is checked for an object.
+            Value none;
+            EXPECT_EQ(client.call(first.get(), member, {id}, &none), getObjectFailed) << member << " " << id;
+            EXPECT_EQ(none.object(), nullptr) << member << " " << id;
+        }
     }
     // An id its record refuses fails the store with the newest status, and
     // nothing waits for the confirm.
@@ -256,7 +261,7 @@
     // newSession gives a session that is not connected, so the three methods answer 10091 before
     // the id matters.
     Ref<IDispatch> unconnected = newSession();
-    for (const char* member : {"retrieveContainerByQuery", "retrieveContainerByContentIds", "deleteQuery"})
+    for (const char* member : members)
         EXPECT_EQ(client.call(unconnected.get(), member, {"Q1"}), noSession) << member;
 }
 
